When split refuses a clip, because it would need too many pieces or because its time ranges cannot be read, it does so only on reaching that clip. Main video tracks before it are by then already cut and reset, so the caller gets an error together with a half-split document. Such a clip should be refused before the document is altered or any track is reported as done. The error should keep its wording and still name the clip. If a document has several faults, a different one may be named first. Documents that split today must give the same result.

Today split decides whether a clip can be cut at the moment it cuts it. Inside the segment walk it reads target_duration, and clips of at most kSplitLength take the copy branch. For the others it computes parts, throws a DocumentError if parts exceeds timeline::kMaxPiecesPerClip, and then reads ClipTimes::of(clip), which throws when a range is missing. All of this happens inside for_each_track, and the comment at the top of the file says that each track's segments are replaced by the pieces. A refusal on a later track therefore comes after earlier tracks have been rewritten.

Take a document with two main video tracks. The first holds one clip of 17000000 µs, and the second holds one clip of 6000000000000 µs. The present code cuts the first clip into 3 parts of 5666666, 5666666 and 5666668 µs. On the second track, parts is 1200000, which is above the limit of 1000000, so it throws. The caller then holds an error and a document whose first track is already cut and reset. The progress line for that first track has probably gone to log_func as well, so a user could read that the track was split just before reading that the project failed.

The same can happen within a single track. The SpeedKeeper is built over the whole document, and keep appends a copy of the speed material to materials.speeds for a piece whose clip does not play at 1×. If the first clip of a track is such a clip and the second is too long, the track's own list has probably not been replaced yet, but materials.speeds already holds entries that no segment refers to. Checking each track just before it is cut would therefore not be enough. The check has to cover the main video tracks of the whole document before any cutting starts.

I considered working on a deep copy of the document and moving it back on success. That would cover any failure at all, but it duplicates the whole value tree on every successful run in order to serve a rare refusal, and the copy could be large. The two refusals that split itself provokes, a piece count above the limit and unreadable times, depend only on reading the clip. A read-only walk finds them at the cost of reading each clip's times twice. The program already follows this convention elsewhere: CannotDo is documented as thrown before an operation changes anything.

The rule must not exist in two versions, one for checking and one for cutting, because they could drift apart. I therefore move the decision into one helper, plan_cut, which returns an empty optional for a clip that is copied whole and otherwise a CutPlan with parts, part_length, remainder and times. The first walk calls it only for its exceptions, and the cutting walk calls it again and uses the result. I prefer the second call to a stored table of plans, which would have to be indexed by track and segment and kept in step with the tracks that is_main_video skips. The cutting walk replaces only the list of the track it has finished, so the clips it has yet to reach are still the ones that were checked.

The boundaries need care. A clip of exactly 5000000 µs is still copied, because the comparison stays length <= kSplitLength. A clip of 7000000 µs gives parts equal to 1, but it still goes through the piece loop and still needs its source range. That is why the helper returns an optional instead of treating one part as a plain copy. A short clip without a source range is still accepted, since the helper returns before ClipTimes::of. The smallest refused length is 5000005000000 µs, where parts becomes 1000001.

The error text stays the same, and so does the order of checks within one clip: duration first, then the piece count, then both ranges. for_each_segment sets the track and segment places, so the message still begins with something like tracks[1].segments[0]. What can change is which fault is reported when a document has several. A clip that is too long on a later track is now named before, for example, a malformed reference list that the cutting walk would have met on an earlier one.

With the new code, the two-track example throws during the first walk. The first track keeps its single 17000000 µs clip with its id and references, materials.speeds is not extended, and log_func has not been called. A document holding only the 17000000 µs clip passes the check and then yields the same 3 lengths as before, because the arithmetic is unchanged.

A test should build that two-track document, keep a copy, expect a DocumentError, and compare the document with the copy and the log with an empty one. A second case should give the later track a clip longer than 5 s without source_timerange. A third should put a clip that does not play at 1× before the too-long clip on the same track, which pins down that no stray speed material remains. The existing splitting cases should pass untouched.

@@ -4,6 +4,8 @@
  * the pieces. One SpeedKeeper over the whole document gives each piece its clip's speed.
  * Transition run-on flags are read per track before its segments are replaced and are carried to
  * each clip's last piece, so that end_where_next_begins can trim that piece afterwards.
+ * Every clip is planned once before anything changes, so that a clip that is too long or whose
+ * times cannot be read is refused with the document as it was.
  */
 #include "operations/split.h"
 #include "base/texts.h"
@@ -12,7 +14,11 @@
 #include "json/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace splicora::operations {
 
@@ -23,9 +29,37 @@
 // 5 s in microseconds: both the length above which a clip is split and the shortest part.
 constexpr std::int64_t kSplitLength = 5000000;
 
+// How a clip longer than kSplitLength is cut: `parts` pieces of `part_length`, the last one
+// longer by `remainder`.
+struct CutPlan {
+    std::int64_t parts = 1;
+    std::int64_t part_length = 0;
+    std::int64_t remainder = 0;
+    timeline::ClipTimes times;
+};
+
+// The cut of `clip`; nothing for a clip short enough to be copied whole. A clip that would need
+// too many pieces, or whose times cannot be read, is a DocumentError.
+std::optional<CutPlan> plan_cut(const Value& clip) {
+    const std::int64_t length = timeline::target_duration(clip);
+    if (length <= kSplitLength) return std::nullopt;
+    // Integer division rounds down, so each part is at least 5 s: 17 s gives 3 parts of
+    // 5666666 µs, and the last takes the 2 µs remainder (5666668).
+    const std::int64_t parts = std::max<std::int64_t>(1, length / kSplitLength);
+    if (parts > timeline::kMaxPiecesPerClip) {
+        throw json::DocumentError("a clip of " + std::to_string(length) + " µs is too long to split");
+    }
+    return CutPlan{parts, length / parts, length % parts, timeline::ClipTimes::of(clip)};
+}
+
 }  // namespace
 
 bool split(Value& data, const LogFunc& log_func) {
+    // Only for what plan_cut throws: a refusal on a later track must not leave the earlier ones
+    // cut, nor copies of speed materials behind.
+    timeline::for_each_segment(std::as_const(data), timeline::is_main_video,
+                               [](const Value& clip, std::size_t, std::size_t) { plan_cut(clip); });
+
     bool modified = false;
     timeline::SpeedKeeper speeds(data);
     timeline::for_each_track(data, timeline::is_main_video, [&](Value& track, std::size_t) {
@@ -37,8 +71,8 @@
         // next under a transition the reset drops.
         std::vector<bool> piece_ran_on;
         timeline::for_each_segment_of(track, [&](const Value& clip, std::size_t s) {
-            const std::int64_t length = timeline::target_duration(clip);
-            if (length <= kSplitLength) {
+            const std::optional<CutPlan> cut = plan_cut(clip);
+            if (!cut) {
                 Value copy = clip;
                 copy.set("id", timeline::create_id());
                 timeline::reset_segment(copy);
@@ -47,15 +81,7 @@
                 piece_ran_on.push_back(ran_on[s]);
                 return;
             }
-            // Integer division rounds down, so each part is at least 5 s: 17 s gives 3 parts of
-            // 5666666 µs, and the last takes the 2 µs remainder (5666668).
-            const std::int64_t parts = std::max<std::int64_t>(1, length / kSplitLength);
-            if (parts > timeline::kMaxPiecesPerClip) {
-                throw json::DocumentError("a clip of " + std::to_string(length) + " µs is too long to split");
-            }
-            const std::int64_t part_length = length / parts;
-            const std::int64_t remainder = length % parts;
-            const timeline::ClipTimes times = timeline::ClipTimes::of(clip);
+            const auto& [parts, part_length, remainder, times] = *cut;
             std::int64_t offset = 0;
             for (std::int64_t i = 0; i < parts; ++i) {
                 const std::int64_t this_length = part_length + (i == parts - 1 ? remainder : 0);
